The SDK header gives a negative and a NaN operation time-out the same meaning. A blocking call then has no time and fails at once, except that IsConnected, AbortTransaction and Connect on an open connection still act. The controller tests for a failed Connect, Disconnect and the software trigger try only -1.0.

Please check those three with NaN as well. Please also pin down, for both values, that a wait forgets its transaction and that the three excepted calls still do their work. Hosts rely on this contract, and a comparison that handles -1.0 correctly can easily mishandle NaN.

The SDK header states a precise contract for an operation time-out that leaves no time. A negative value and NaN are treated alike: most blocking calls fail at once, Disconnect leaves the connection open, and WaitForTransaction forgets the transaction. IsConnected, AbortTransaction and Connect on an open connection are the exceptions, because they still act. The tests I am changing reach this contract through api->SetOperationTimeout(-1.0) and through no other value.

That matters because -1.0 and NaN behave differently in C++ comparisons. If a time check is written as "remaining time less than or equal to zero", then -1.0 satisfies it and the call is refused. NaN makes the same comparison false, so the call would go ahead with a meaningless budget. The library presumably guards against this already, since the header makes the promise, but these tests would not notice if a later rewrite of the time arithmetic lost it.

I want the two values in one place, so I add a constant array, NO_TIME, holding -1.0 and a quiet NaN from std::numeric_limits, which needs the limits header. Each test loops over it. I considered a fixture helper that sets each time-out and runs a callable under it, but the wait case needs a begin with normal time inside each round, followed by a wait without time. A plain loop lets every test switch the time-out where it has to, and it reads like the rest of the test code.

For the failed Connect, the present lines make one attempt with openResult false, then one with a time-out of -1.0, and expect openWaits to have size 1 and two messages to arrive. With the loop, the attempt without time happens twice. The size of openWaits must still be 1 after each round, because neither round may reach Open on the fake connection. The message count rises to three: the plain "Could not connect to device." first, then the "Operation timeout..." text once for -1.0 and once for NaN.

The NaN round is a real check here because openResult is true again by then. If NaN slipped past the time check, the fake connection would open, Connect would return true and openWaits would grow to 2. Both expectations inside the loop would fail, and each prints the time-out it was running with, so the output shows which value broke.

Disconnect needs a little more care. It returns nothing, so the test reads the outcome from GetResult and from the fake's open flag. If I only looped, the RESULT_TIMEOUT left by the -1.0 round would still be stored when the NaN round checks it, and that check could pass without the second call having set anything. I therefore call SetResult(RESULT_OK) before each call, so that each round has to produce its own RESULT_TIMEOUT. SetResult is already public on the API object, and no blocking call is pending at that point.

The message expectation after Disconnect keeps its count of two. Connecting reports once, the two calls without time report nothing, and the final Disconnect with 10.0 seconds reports once. Only the explanatory text changes to the plural, since two calls now stay silent. That unchanged count is useful in itself, because a NaN Disconnect that closed the connection and reported it would make the count three.

The software trigger gets the same treatment as Disconnect, for the same reason. The call has to return false and the result has to be RESULT_TIMEOUT for each value, with the stored result reset in between. I keep to those two expectations, since they are what the test already asks of the -1.0 case.

The wait gets a test of its own. The neighbouring test bounds a wait by a positive time-out, whereas here the wait has no time from the start. Each round begins a read-all transaction with 10.0 seconds available and then waits with the value from NO_TIME. The scripted controller has stepsToFinish at 1000000, so the transaction cannot complete in the meantime and give the wait something to collect. Afterwards GetTransaction must be 0, the state must be idle and finishes must still be 0. The begin in the NaN round also shows that the -1.0 round left no transaction behind, because a recorded one would make the begin fail.

The calls that still act deserve a test as much as those that fail, because an overly broad guard that refuses everything without time would break them. In each round I connect and begin a transaction with normal time, then drop the messages so far. Under the value from NO_TIME, IsConnected must return true and Connect on the open connection must return true, keep the transaction and report exactly one "Connected to device." message. AbortTransaction must then clear both the type and the state.

IsConnected returning true is weak evidence on its own, since a call that did nothing could return the flag from before. So the round ends by closing the fake connection on the worker thread and asking again, still without time. Now the answer must be false, which requires the worker to have refreshed the flag. The next round starts by connecting again with 10.0 seconds, so it does not depend on how the previous one ended.

I put SCOPED_TRACE(seconds) in the two new tests, because several of their checks sit in a helper or in assertions without text of their own, and the trace names the value for all of them. There is no need for wall-clock bounds: the outcomes are visible in return values, messages and recorded state, and bounds would only make the tests sensitive to a slow machine. The change stays entirely within the tests, and the checks made today for -1.0 remain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <vector>
 
 using namespace lucor;
@@ -134,6 +135,10 @@
     QMutex mutex;
     std::vector<Message> messages;
 };
+
+// Operation time-outs that leave a blocking call no time: the SDK header
+// gives a negative one and NaN the same meaning.
+const double NO_TIME[] = {-1.0, std::numeric_limits<double>::quiet_NaN()};
 
 class ApiControllerTest : public ::testing::Test
 {
@@ -247,19 +252,22 @@
     EXPECT_FALSE(controller->IsConnected());
 
     ConnectionOf(0)->openResult = true;
-    // A negative operation time-out leaves no time: Connect fails without calling Open, so
+    // A negative or NaN operation time-out leaves no time: Connect fails without calling Open, so
     // openWaits still holds only the first attempt.
-    api->SetOperationTimeout(-1.0);
-    EXPECT_FALSE(controller->Connect());
-    EXPECT_TRUE(ConnectionOf(0)->openWaits.size() == 1) << "no time, no attempt";
+    for (double seconds : NO_TIME) {
+        api->SetOperationTimeout(seconds);
+        EXPECT_FALSE(controller->Connect()) << "time-out " << seconds;
+        EXPECT_TRUE(ConnectionOf(0)->openWaits.size() == 1) << "no time, no attempt; time-out " << seconds;
+    }
     api->SetOperationTimeout(10.0);
     RunOnWorker(api, [] {});
 
     const std::vector<Message> messages = events.Take();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     ExpectConnectionMessage(messages[0], controller, "Could not connect to device.", PRIORITY_ERROR);
-    ExpectConnectionMessage(messages[1], controller, "Could not connect to device. Operation timeout...",
-                            PRIORITY_ERROR);
+    for (size_t i = 1; i < messages.size(); ++i)
+        ExpectConnectionMessage(messages[i], controller, "Could not connect to device. Operation timeout...",
+                                PRIORITY_ERROR);
 
     // With the single parameter "no address" the controller is not connectable, and Connect
     // refuses without a message.
@@ -280,18 +288,21 @@
     EXPECT_EQ(api->GetResult(), RESULT_OK);
 
     ASSERT_TRUE(controller->Connect());
-    api->SetOperationTimeout(-1.0);
     // Without time Disconnect closes nothing, sets RESULT_TIMEOUT and reports nothing.
-    controller->Disconnect();
-    EXPECT_TRUE(ConnectionOf(0)->open) << "no time left: still open";
-    EXPECT_EQ(api->GetResult(), RESULT_TIMEOUT);
+    for (double seconds : NO_TIME) {
+        api->SetOperationTimeout(seconds);
+        api->SetResult(RESULT_OK); // each round has to set its own result
+        controller->Disconnect();
+        EXPECT_TRUE(ConnectionOf(0)->open) << "no time left: still open; time-out " << seconds;
+        EXPECT_EQ(api->GetResult(), RESULT_TIMEOUT) << "time-out " << seconds;
+    }
     api->SetOperationTimeout(10.0);
     controller->Disconnect();
     EXPECT_FALSE(ConnectionOf(0)->open);
     EXPECT_FALSE(controller->IsConnected());
     RunOnWorker(api, [] {});
     messages = events.Take();
-    ASSERT_EQ(messages.size(), 2u) << "connected, disconnected; the timed-out one says nothing";
+    ASSERT_EQ(messages.size(), 2u) << "connected, disconnected; the timed-out ones say nothing";
     EXPECT_EQ(messages[1].record.message, "Disconnected from device.");
 }
 
@@ -445,6 +456,51 @@
     EXPECT_TRUE(controller->WaitForTransaction());
 }
 
+TEST_F(ApiControllerTest, WaitWithoutTimeForgetsTheTransaction)
+{
+    ASSERT_TRUE(controller->Connect());
+    controller->stepsToFinish = 1000000;
+    for (double seconds : NO_TIME) {
+        SCOPED_TRACE(seconds);
+        // The begin has its time; only the wait goes without.
+        api->SetOperationTimeout(10.0);
+        ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_ALL));
+        api->SetOperationTimeout(seconds);
+        EXPECT_FALSE(controller->WaitForTransaction());
+        EXPECT_EQ(controller->GetTransaction(), 0);
+        EXPECT_EQ(controller->GetState(), TRANSACTION_STATE_IDLE);
+        EXPECT_EQ(controller->finishes, 0);
+    }
+}
+
+TEST_F(ApiControllerTest, CallsThatActWithoutTime)
+{
+    controller->stepsToFinish = 1000000;
+    for (double seconds : NO_TIME) {
+        SCOPED_TRACE(seconds);
+        api->SetOperationTimeout(10.0);
+        ASSERT_TRUE(controller->Connect());
+        ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_ALL));
+        RunOnWorker(api, [] {});
+        events.Take();
+
+        api->SetOperationTimeout(seconds);
+        EXPECT_TRUE(controller->IsConnected());
+        EXPECT_TRUE(controller->Connect()) << "already open";
+        EXPECT_EQ(controller->GetTransaction(), TRANSACTION_READ_ALL);
+        RunOnWorker(api, [] {});
+        const std::vector<Message> messages = events.Take();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectConnectionMessage(messages[0], controller, "Connected to device.", PRIORITY_INFO);
+        controller->AbortTransaction();
+        EXPECT_EQ(controller->GetTransaction(), 0);
+        EXPECT_EQ(controller->GetState(), TRANSACTION_STATE_IDLE);
+        // A connection that has dropped shows that the flag is refreshed, not just returned.
+        RunOnWorker(api, [&] { ConnectionOf(0)->open = false; });
+        EXPECT_FALSE(controller->IsConnected());
+    }
+}
+
 TEST_F(ApiControllerTest, FailedWaitsLeaveNoTransactionRecorded)
 {
     ASSERT_TRUE(controller->Connect());
@@ -575,9 +631,12 @@
     RunOnWorker(api, [] {});
     // The fake device records each write; trigger 1 gives the single line "XT#1\r".
     EXPECT_EQ(ConnectionOf(0)->device.written, (QList<QByteArray>{"XT#1\r"}));
-    api->SetOperationTimeout(-1.0);
-    EXPECT_FALSE(controller->SendSoftwareTrigger(1));
-    EXPECT_EQ(api->GetResult(), RESULT_TIMEOUT);
+    for (double seconds : NO_TIME) {
+        api->SetOperationTimeout(seconds);
+        api->SetResult(RESULT_OK); // each round has to set its own result
+        EXPECT_FALSE(controller->SendSoftwareTrigger(1)) << "time-out " << seconds;
+        EXPECT_EQ(api->GetResult(), RESULT_TIMEOUT) << "time-out " << seconds;
+    }
 }
 
 TEST_F(ApiControllerTest, ChangeConnectionParams)
